Setting role access on an ACL with an empty role name stores grants under a bare "role:" id, which names no role and travels with the object. An empty role name should be ignored like an empty user id, and reading access for an empty name or id should give false.

RoleId puts "role:" in front of whatever name it receives, so an empty name becomes the five-character id "role:". setAccess does skip empty ids, and its comment gives a user without an object id as the reason. That check runs after the prefix is added, though, so it can never catch a role without a name. The map is also what goes over the wire, so the meaningless entry leaves the client with the object.

Today setReadAccess_forRoleWithName(true, "") on an empty ACL leaves {"role:": {"read": true}}, and the matching getter then returns true. With RoleId returning an empty id for an empty name, setAccess returns before touching the map, so the map stays empty and the getter returns false. The name "admins" still becomes "role:admins", so its grants are stored and read as before.

I prefer to fix this in RoleId rather than in the role setters. The prefix hides the empty name there, and one check covers read and write alike. The setters could each test the name, but that would repeat a rule setAccess already has. getAccess needs the same rule, because an empty id would otherwise be looked up as the key "". ACLWithPermissions takes any map, so a "" entry can exist, and a nameless role would then be answered from it. Returning false for an empty id avoids that. It also means that getReadAccessForUserId("") stops reporting a grant held under such a key.

An existing map may already contain "role:". I leave that entry in place, but the role getters and setters no longer reach it through an empty name; replacing the map with setPermissionsById still can. A test should grant read and write to the role "" and expect permissionsById() to stay empty and both getters to return false. It should also load a map with a granted "" entry and expect false for an empty user id and an empty role name, and confirm that "admins" still works.

@@ -14,9 +14,12 @@
 using platform::Value;
 
 namespace {
-// "admin" becomes "role:admin". An empty name still gives the non-empty "role:", which setAccess
-// accepts.
-std::string RoleId(const std::string& name) { return "role:" + name; }
+// "admin" becomes "role:admin". An empty name gives an empty id instead of a bare "role:", which
+// would name no role, so setAccess and getAccess treat it like a user without an object id.
+std::string RoleId(const std::string& name) {
+  if (name.empty()) return std::string();
+  return "role:" + name;
+}
 }  // namespace
 
 std::shared_ptr<AVACL> AVACL::ACL() { return std::make_shared<AVACL>(); }
@@ -28,7 +31,8 @@
 }
 
 void AVACL::setAccess(const std::string& access, bool allowed, const std::string& id) {
-  // An empty id is ignored, as for a user without an object id, so no "" entry is ever created.
+  // An empty id is ignored, as for a user without an object id or a role without a name, so no ""
+  // entry is ever created.
   if (id.empty()) return;
   Value* entry = permissionsById_.find(id);
   if (allowed) {
@@ -47,6 +51,8 @@
 }
 
 bool AVACL::getAccess(const std::string& access, const std::string& id) const {
+  // An empty id names nobody, so it has no access even if a map given to the ACL holds a "" entry.
+  if (id.empty()) return false;
   const Value* entry = permissionsById_.find(id);
   // A missing id, a non-dictionary entry or a missing grant all read as false.
   return entry && entry->isDictionary() && entry->asDictionary().get(access).toBool(false);
